A WAV effect that is fading out is cut off as soon as its player is paused, stopped or destroyed, and the rest of the fade is never heard. Decoded sounds behave better: PcmStream lets a fade-out already asked for be heard to its end. The same call sequence should sound alike in both formats. While the application's event loop runs, a WAV effect in a fade to silence should stay audible until that fade ends, even if its player is gone. It should count as not playing from the pause or stop on. Without such a fade, it should still end at once.

SoundEffectPlayer holds a QSoundEffect and a QVariantAnimation as members. Its pause() and stop() both call m_effect.stop() directly, and neither looks at m_fade. If a caller asks for a fade to 0 and then stops the player, the effect falls silent at whatever volume the fade has reached, while the animation keeps writing volumes to an effect that no longer sounds. That abrupt end is the click the caller wanted to avoid by fading.

Destroying the player has the same result by another route. Both members belong to the player, so they die with it, and the effect cannot outlast its owner by even one tick. No change inside pause() and stop() alone can cure that case.

The decoded side already has a rule for this. PcmStream promises that a pause or stop following a fade-out first lets the rest of the fade play, and its retire() does the same before the stream deletes itself. Which of the two players a caller gets for an effect depends on the file's suffix, so converting an effect from ogg to wav changes how it ends. I want the WAV side to follow the same rule.

The simplest alternative is to keep the members where they are and postpone the stop with a flag. That covers pause() and stop() but not destruction. Sending WAV effects through PcmStream would cover everything, but it would give up QSoundEffect, which is used for WAV because it starts without delay. So I move the effect and its animation into a QObject of their own, EffectVoice, which can outlive the player, and reduce SoundEffectPlayer to forwarding calls and retiring the voice in its destructor.

The decision sits in fadingOut(): the effect is playing, the animation is running, and its end value is 0 or less. When that holds, end() only sets m_ending and lets the animation continue; otherwise it stops the effect immediately. The animation's finished signal then calls dropEnd(), which stops the effect if an end is pending, and deletes the voice if it has been retired. Calling stop() on the animation partway through a fade does not emit finished, so a replaced fade cannot trigger this by accident.

Take a player at volume 1.0 that gets fadeTo(0.0, 400) and, 100 ms later, stop(). The default easing is linear, so the volume is about 0.75 at that point. Today the effect goes silent right there. With the voice, isPlaying() returns false at once, the volume runs down over the remaining 300 ms or so, and only then does m_effect.stop() run.

Now take fadeTo(0.3, 400) followed by stop() after the same 100 ms. The end value is 0.3, so fadingOut() is false and the effect stops immediately, as it does today. Letting a fade to an audible level run on would be wrong, because it would finish with a cut anyway and only delay the stop the caller asked for.

isPlaying() has to report what the caller asked for, not what is still audible. Today it returns false straight after stop() because the effect really has stopped. If it returned true during the remaining fade, code that checks it after stopping would see a different answer than before. Hence the m_ending test in front of m_effect.isPlaying(), which also matches PcmStream, whose isPlaying() is documented as answering as asked.

Calls that arrive while an end is pending need care. play() must begin the effect from its start, as it does after a stop today, and the old end must not silence it later, so it calls dropEnd() first. restart() does the same and then stops and plays as before. setVolume() matters most: it halts the animation, so finished would never come, and an effect that was told to stop would sound on at the new volume. fadeTo() has the same problem when it replaces the fade, so both cut the pending end short before doing anything else.

Retiring needs an event loop, because the animation only advances when one runs. If a player is destroyed after the loop has ended, or before it starts, the voice would wait for a tick that may never come. retire() therefore checks the loop level of the current thread and deletes the voice at once when it is 0, which is what destruction means today. A voice still fading when the application quits is covered by connecting aboutToQuit to deleteLater, so it does not linger until process exit.

I use deleteLater() in the finished handler rather than a direct delete, because the animation is a member of the voice and is still inside its own signal emission at that moment. The existing handlers use m_fade as their context, and m_fade is still declared after m_effect, so the teardown order their comment relies on remains in force.

The interface of AudioPlayer does not change, and neither does the way a player is constructed from a path. What a caller can notice is the intended difference: a WAV effect may be heard for the rest of its fade-out after pause(), stop() or the player's destruction. A looping effect is bounded too, because the end of the fade stops it whatever its loop count.

A test should request a long fade to 0 on a playing WAV, call stop(), and check that isPlaying() is false at once. It should then call play() before the fade ends and check that a looping effect is still playing after the fade has run out, which proves that the old end was dropped. A second case should destroy a player mid-fade inside a running QEventLoop and let the loop continue past the fade, to exercise the voice deleting itself. Such tests probably need an audio output on the machine for QSoundEffect to report that it is playing.

@@ -5,6 +5,7 @@
 #include "session/content_problems.h"
 #include "session/pcm_stream.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -14,13 +15,16 @@
 namespace {
 
 // Turns a path into an AudioPlayer, or into null when the path is no readable file. A WAV effect
-// gets a player around a QSoundEffect, whose fades are a QVariantAnimation that writes the volume
-// at each tick. Music and other effects get a player that forwards each call to a PcmStream of its
-// own. Both factory methods check the path before any player is built, so a file that exists but
-// cannot be decoded still yields a player.
-class SoundEffectPlayer : public AudioPlayer {
+// gets a player that forwards each call to an EffectVoice of its own. Music and other effects get
+// a player that forwards each call to a PcmStream of its own. Both factory methods check the path
+// before any player is built, so a file that exists but cannot be decoded still yields a player.
+
+// One WAV effect: a QSoundEffect whose fades are a QVariantAnimation that writes the volume at
+// each tick. As with a PcmStream, a fade-out already asked for is heard to its end when a pause,
+// a stop or the end of the player follows it.
+class EffectVoice : public QObject {
   public:
-    explicit SoundEffectPlayer(const QString& path)
+    explicit EffectVoice(const QString& path)
     {
         // Connected before setSource, so an error raised while the source is being set is not
         // missed. The context is m_fade, which is destroyed before m_effect, so no handler runs
@@ -32,27 +36,59 @@
         m_effect.setSource(QUrl::fromLocalFile(path));
         QObject::connect(&m_fade, &QVariantAnimation::valueChanged, &m_fade,
                          [this](const QVariant& v) { m_effect.setVolume(float(v.toDouble())); });
+        // Not emitted when a fade is stopped halfway, only when it has reached its target.
+        QObject::connect(&m_fade, &QVariantAnimation::finished, &m_fade, [this] {
+            dropEnd();
+            if (m_retired)
+                deleteLater(); // m_fade is still emitting
+        });
     }
 
-    void play() override { m_effect.play(); }
-    void pause() override { m_effect.stop(); } // effects are short: no resume
-    void stop() override { m_effect.stop(); }
-    void restart() override
+    void play()
     {
+        dropEnd();
+        m_effect.play();
+    }
+    // Stops the effect, after the rest of a fade-out if one is running.
+    void end()
+    {
+        m_ending = fadingOut();
+        if (!m_ending)
+            m_effect.stop();
+    }
+    void restart()
+    {
+        dropEnd();
         m_effect.stop();
         m_effect.play();
     }
-    bool isPlaying() const override { return m_effect.isPlaying(); }
-    void setLooping(bool loop) override { m_effect.setLoopCount(loop ? QSoundEffect::Infinite : 1); }
-    void setVolume(double v) override
+    // Ends the effect as end() does, then deletes the voice.
+    void retire()
     {
+        // Without an event loop the fade would not tick, and the voice would stay forever.
+        if (!fadingOut() || QThread::currentThread()->loopLevel() == 0) {
+            delete this;
+            return;
+        }
+        m_ending = true;
+        m_retired = true;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         &QObject::deleteLater);
+    }
+    // As asked: false from end() on, even while the fade-out is still heard.
+    bool isPlaying() const { return !m_ending && m_effect.isPlaying(); }
+    void setLooping(bool loop) { m_effect.setLoopCount(loop ? QSoundEffect::Infinite : 1); }
+    void setVolume(double v)
+    {
+        dropEnd();
         // A fade still running would overwrite the new volume at its next tick.
         m_fade.stop();
         m_effect.setVolume(float(v));
     }
-    double volume() const override { return m_effect.volume(); }
-    void fadeTo(double target, int ms) override
+    double volume() const { return m_effect.volume(); }
+    void fadeTo(double target, int ms)
     {
+        dropEnd();
         m_fade.stop();
         // Starts from the volume reached so far: a fade to 0 interrupted at 0.4 goes on from 0.4
         // without a jump.
@@ -64,8 +100,44 @@
     }
 
   private:
+    bool fadingOut() const
+    {
+        return m_effect.isPlaying() && m_fade.state() == QAbstractAnimation::Running
+               && m_fade.endValue().toDouble() <= 0;
+    }
+    // Carries out a pending end now instead of when the fade is over.
+    void dropEnd()
+    {
+        if (!m_ending)
+            return;
+        m_ending = false;
+        m_effect.stop();
+    }
+
     QSoundEffect m_effect;
     QVariantAnimation m_fade;
+    bool m_ending = false; // stops when the fade-out is over
+    bool m_retired = false; // and is deleted then
+};
+
+// Plays a WAV effect.
+class SoundEffectPlayer : public AudioPlayer {
+  public:
+    explicit SoundEffectPlayer(const QString& path) : m_voice(new EffectVoice(path)) {}
+    ~SoundEffectPlayer() override { m_voice->retire(); }
+
+    void play() override { m_voice->play(); }
+    void pause() override { m_voice->end(); } // effects are short: no resume
+    void stop() override { m_voice->end(); }
+    void restart() override { m_voice->restart(); }
+    bool isPlaying() const override { return m_voice->isPlaying(); }
+    void setLooping(bool loop) override { m_voice->setLooping(loop); }
+    void setVolume(double v) override { m_voice->setVolume(v); }
+    double volume() const override { return m_voice->volume(); }
+    void fadeTo(double target, int ms) override { m_voice->fadeTo(target, ms); }
+
+  private:
+    EffectVoice* m_voice; // deletes itself once retired
 };
 
 // Plays a decoded stream. Without an output device the stream's thread is not
